Every query behind `readBalances` returns one six-column row shape. Columns that a source does not fill are padded with literal zeros, and the reader adds all five figures by position. A sum put one column off would still run and would land silently in the wrong balance, and the removal of closing lines from whole months is hidden in minus signs inside SQL text. I want each source to state which balance its rows count towards and to select only its account, amount and line count. The balances returned must stay the same.

The sums come from several sources: month totals, day totals and journal lines, each filtered in its own way. Today all of them are forced into one row shape: CONT, end amount, end lines, opening amount, opening lines and closing amount. A source that knows only the opening still selects `0, 0, sum(DEBIT - CREDIT), sum(NRLINII), 0`, and the loop in `readBalances` adds columns 1 to 5 to the five fields of `Sums` whatever the source was.

The weakness is that the meaning of a source exists only as the position of a number in a string. The compiler cannot check it, and SQLite accepts any arrangement. If somebody writes `0, sum(DEBIT - CREDIT), sum(NRLINII), 0, 0` for an opening source, the statement runs, and an amount is then added to a line count. The only protection is counting commas against the comment above `Source`.

The subtlest case is the whole months. Their totals include the closing lines, so a second source takes those lines out of the end balance and sums them apart. Today this is written as `-sum(DEBIT - CREDIT), -count(*), 0, 0, sum(DEBIT - CREDIT)`. It is correct, but one accounting step is spread over three expressions with different signs. The cut days differ: their closing lines are already excluded by `AND NOT`, so their closing source must add only to the closing sum. The difference between these two treatments deserves a name.

I therefore give `Source` a `Part`, an enum with four values: `End`, `EndClosing`, `Closing` and `Opening`. Each query then has the same three columns, namely the account, debit less credit and the number of lines, with no zeros and no minus signs. What a row does to the balances moves into one switch, `Sums::add`. The helper lambdas `totals`, `lines` and `closingLines` take a `Part` where they took a string of amounts, so the amount expressions appear once for the totals tables and once for `Vu_LINII`.

I considered keeping the wide rows and reading them by column alias, since `Recordset` can look a value up by name. That would remove the counting of positions, but every query would still have to supply all five figures and the negated sums would remain in the SQL. I also considered storing a multiplier per field in `Source`. That only moves the row of zeros and minus ones from SQL into C++, whereas an enum value says what the source is for.

Another option is to split the whole-month closing source in two, one that subtracts from the end and one that adds to the closing sum, so that each part touches a single balance. That would read the same closing lines twice for no gain. `EndClosing` keeps one query and lets the switch apply its row to both sums.

Take account 601 with three debit lines totalling 1500 in a whole month and one closing line that credits 1500. The month total gives an amount of 0 and 4 lines. At present the closing source returns 1500, -1, 0, 0, -1500 after the account, so `end` becomes 1500, `endLines` 3 and `closing` -1500. With the new shape the closing source returns -1500 and 1. `EndClosing` subtracts both from the end sums and adds -1500 to `closing`, which again gives 1500, 3 and -1500. The balance holds 150000 for the end and -150000 for the closing in both cases.

Now suppose the period's only line on 601 is that closing line, and it falls in a cut month. The `End` source returns no row for the account, because `AND NOT` excludes the line. The closing source returns 0, 0, 0, 0, -1500 today and would return -1500 and 1 afterwards. The `Closing` branch must ignore the count of 1. If it added 1 to `endLines`, the end value would become 0 instead of absent. Since the branch touches only `closing`, `endLines` stays 0, `cents` still yields no end value, and the account still appears with its closing of -150000.

The arithmetic does not shift either. The amounts are doubles, so the order of additions could matter in the last bits, but the sources keep their order and their filters. Subtracting a sum gives the same double as adding its negation, and the dropped columns only ever added zero. Rounding still happens once per account, on the final sums. A row also still creates its entry in `sums` before any amount is looked at, so the set of accounts cannot change.

One small cost is that the closing source of the cut days now computes a `count(*)` that nobody uses. Those rows are already being grouped and summed, so the count adds practically nothing, and in exchange every source has the same three columns. Making the count optional for one `Part` would bring back the per-source shapes I want to remove. A NULL sum still goes through `toDouble` and raises the same error as before.

Outside the anonymous namespace only the loop body in `readBalances` changes. `readBalances` keeps its signature, and `AccountBalance` still carries the opening, the end without closing lines, and the closing sum apart, which is what the evaluation of a form relies on. The comment above `Source` has to describe the new row shape, and the enum comments should say which closing lines were counted in the end balance beforehand, because that is the only difference between `EndClosing` and `Closing`.

Tests should compare balances, not SQL text. The most useful case is a period with a whole month and a cut month, each with ordinary and closing lines on one account, checked for `end` and `closing`. Beside it I would pin an account whose only line in a cut month is a closing line, expecting no `end`. A third case is an account whose only lines are those of 1 January with a period that starts later, expecting an opening and no `end`. Together they exercise all four branches of `Sums::add`.

@@ -12,9 +12,17 @@
 
 using platform::db::Params;
 
-// One source of the sums: rows of (CONT, end amount, end lines, opening amount, opening lines,
-// closing-document amount).
+// What the rows of a source count towards.
+enum class Part {
+    End,         // the end balance
+    EndClosing,  // closing lines the end balance has counted: taken out of it and summed apart
+    Closing,     // closing lines the end balance has left out: summed apart
+    Opening,     // the opening balance
+};
+
+// One source of the sums: rows of (CONT, debit less credit, number of lines), all for one part.
 struct Source {
+    Part part;
     QString sql;
     Params params;
 };
@@ -26,6 +34,28 @@
     double opening = 0;
     std::int64_t openingLines = 0;
     double closing = 0;
+
+    // Counts a row of a source towards its part.
+    void add(Part part, double amount, std::int64_t lines) {
+        switch (part) {
+            case Part::End:
+                end += amount;
+                endLines += lines;
+                break;
+            case Part::EndClosing:
+                end -= amount;
+                endLines -= lines;
+                closing += amount;
+                break;
+            case Part::Closing:
+                closing += amount;
+                break;
+            case Part::Opening:
+                opening += amount;
+                openingLines += lines;
+                break;
+        }
+    }
 };
 
 Value cents(double amount, std::int64_t lines) {
@@ -37,54 +67,56 @@
 // the lines by day.
 std::vector<Source> sources(const EvaluationRequest& request, const data::Closings& closings) {
     std::vector<Source> out;
-    const auto totals = [&](const QString& amounts, const QString& where, const Params& params,
+    const auto totals = [&](Part part, const QString& where, const Params& params,
                             const QString& table = QStringLiteral("Vu_RULAJE")) {
-        out.push_back({QStringLiteral("SELECT CONT, %1 FROM %3 WHERE %2 GROUP BY CONT")
-                           .arg(amounts, where, table),
+        out.push_back({part,
+                       QStringLiteral("SELECT CONT, sum(DEBIT - CREDIT), sum(NRLINII) FROM %2 "
+                                      "WHERE %1 GROUP BY CONT")
+                           .arg(where, table),
                        params});
     };
-    const auto lines = [&](const QString& amounts, const QString& where, const Params& params) {
-        out.push_back({QStringLiteral("SELECT CONT, %1 FROM Vu_LINII WHERE %2 GROUP BY CONT")
-                           .arg(amounts, where),
+    const auto lines = [&](Part part, const QString& where, const Params& params) {
+        out.push_back({part,
+                       QStringLiteral("SELECT CONT, sum(DEBIT - CREDIT), count(*) FROM Vu_LINII "
+                                      "WHERE %1 GROUP BY CONT")
+                           .arg(where),
                        params});
     };
-    const QString end = QStringLiteral("sum(DEBIT - CREDIT), count(*), 0, 0, 0");
     // The closing lines, picked by rowid from the few closing notes rather than by reading
     // every line of the days by DATAINR.
     Params closingParams;
     const QString closing =
         QStringLiteral("rowid IN (%1)").arg(data::closingLineIds(closings, closingParams));
     // The closing lines of the days.
-    const auto closingLines = [&](const QList<data::DayRange>& ranges, const QString& amounts) {
+    const auto closingLines = [&](Part part, const QList<data::DayRange>& ranges) {
         Params params = closingParams;
         const QString days = data::dayRangesSql(ranges, params);
-        lines(amounts, closing + QStringLiteral(" AND ") + days, params);
+        lines(part, closing + QStringLiteral(" AND ") + days, params);
     };
     const data::PeriodSplit split = data::splitPeriod(request.first, request.last);
 
     if (split.hasWholeMonths()) {
-        totals(QStringLiteral("sum(DEBIT - CREDIT), sum(NRLINII), 0, 0, 0"),
-               QStringLiteral("LUNA >= ? AND LUNA < ?"), {split.fromMonth, split.untilMonth});
+        totals(Part::End, QStringLiteral("LUNA >= ? AND LUNA < ?"),
+               {split.fromMonth, split.untilMonth});
         // The closing lines of those months, taken out again.
-        closingLines({split.wholeDays},
-                     QStringLiteral("-sum(DEBIT - CREDIT), -count(*), 0, 0, sum(DEBIT - CREDIT)"));
+        closingLines(Part::EndClosing, {split.wholeDays});
     }
     for (const data::DayRange& range : split.cutDays) {
         Params params;
         const QString days = data::dayRangesSql({range}, params);
         params.insert(params.end(), closingParams.begin(), closingParams.end());
-        lines(end, days + QStringLiteral(" AND NOT ") + closing, params);
-        closingLines({range}, QStringLiteral("0, 0, 0, 0, sum(DEBIT - CREDIT)"));
+        lines(Part::End, days + QStringLiteral(" AND NOT ") + closing, params);
+        closingLines(Part::Closing, {range});
     }
 
     // The opening: the opening note of 1 January, the reopening's lines dated up to that day
     // (those of its day from the day totals), and the other lines of that day.
     const QDate january(request.openingYear, 1, 1);
-    const QString opening = QStringLiteral("0, 0, sum(DEBIT - CREDIT), sum(NRLINII), 0");
-    totals(opening, QStringLiteral("REDESCHIDERE = 1 AND LUNA < ?"), {data::isoMonth(january)});
-    totals(opening, QStringLiteral("REDESCHIDERE = 1 AND ZI = ?"), {data::isoDay(january)},
+    totals(Part::Opening, QStringLiteral("REDESCHIDERE = 1 AND LUNA < ?"),
+           {data::isoMonth(january)});
+    totals(Part::Opening, QStringLiteral("REDESCHIDERE = 1 AND ZI = ?"), {data::isoDay(january)},
            QStringLiteral("Vu_RULAJE_ZI"));
-    lines(QStringLiteral("0, 0, sum(DEBIT - CREDIT), count(*), 0"),
+    lines(Part::Opening,
           QStringLiteral("DATAINR >= ? AND DATAINR < ? AND (DOC IS NULL OR DOC <> 'Redeschidere')"),
           {january, january.addDays(1)});
     return out;
@@ -101,11 +133,7 @@
             const QString account = r.value(0).textOrEmpty();
             Sums& s = sums[accountKey(account)];
             if (s.account.isEmpty()) s.account = account;
-            s.end += r.value(1).toDouble();
-            s.endLines += r.value(2).toInt64();
-            s.opening += r.value(3).toDouble();
-            s.openingLines += r.value(4).toInt64();
-            s.closing += r.value(5).toDouble();
+            s.add(source.part, r.value(1).toDouble(), r.value(2).toInt64());
         }
     QHash<QString, AccountBalance> balances;
     for (auto s = sums.cbegin(); s != sums.cend(); ++s)
